The minimum body size table accepts rows that cannot work. If a packet id is listed twice, the later row is silently ignored, so a larger minimum written there has no effect and bodies that are too short still reach their handler. A size of 0 or less is accepted too, although it protects nothing and looks just like an unlisted id to callers. Such mistakes should be caught when the client is built, with a message that says which rule is broken. The sizes and answers for the present rows must stay as they are.

MinimumBodySize walks kMinimumSizes from the start and returns the bytes of the first row whose id matches. The comment in the loop admits the consequence: a second row for the same id has no effect. Nothing in the table or in the lookup makes that mistake visible. The code compiles, and the extra row looks as valid as any other. This is a weakness in how the table is accepted, not a wrong answer for the rows that are there now.

The mistake is easy to make because the sizes are kept in step with the handlers by hand. Suppose a handler starts to read up to byte 32 of PID_GAME2C_RESPOND_BUY_CHIP, and someone appends a row with 32 below the existing row with 24. MinimumBodySize still returns 24, so a body of 28 bytes passes and the handler reads a field that did not arrive. With the new check, the same table does not compile, and the message says that an id is listed twice. The author then changes the 24 in place, which is what was meant.

The second weak spot is the size itself. The field is a plain int, so 0 and negative values are legal. A row with 0 gives the same answer as having no row, so it suggests a protection that does not exist. The table rule code also tests whether MinimumBodySize is greater than 0 before it objects to a null body, so a size of 0 or below would switch that test off as well. A negative minimum is worse, because a size of -4 would let a length of -1 count as long enough. Requiring at least 1 rules out both cases.

I could instead make the lookup scan the whole table and return the largest size for the id. That would handle the appended 32, but it would hide the contradiction between two rows and make it impossible to lower a size by adding a row, again without any sign. A check at run time is also a poor fit, because the data is fixed when the program is compiled and a failure would only show up on a running client. Since the array is already constexpr, static_assert can judge it at build time and costs nothing when packets arrive.

The id check compares each row with the rows after it. It compares the numeric value and not the constant's name, so two differently named ids that were given the same number are caught too, provided both have a row. That is useful here, since packet ids must stay unique for dispatch to work. The pairwise loop is quadratic, but for a hand-written table of this size the compile-time cost is negligible. I write both checks as small templates over the array length, so they take the table as an argument and need no fixed row count. The length parameter is a std::size_t, so cstddef is included directly.

The lookup needs no new logic. Once ids are known to be unique, the first match is the only match, and returning it at once is correct. Its comment has to change, though, because it describes a second row as something that can exist and be ignored. The comment above the table should also tell an author to change the existing row to raise a size, and to remove the row when there is no minimum. The file's opening comment should mention that a bad row stops the build.

Callers notice nothing. The signatures stay, the rows stay, and an id without a row is still answered as before, so HasMinimumBody still accepts it with an empty body. The login row still holds 8, so a login answer of 8 bytes passes and one of 7 is refused. A missing row remains legal, because some handlers have no fixed minimum.

The existing tests already pin each listed size at its boundary and the answer 0 for unlisted ids, and they should pass untouched. The new rules cannot be covered by an ordinary unit test, since a table that breaks them does not build. The way to confirm them is to repeat a row locally, then to set a size to 0, and to see that each attempt stops with its own message.

@@ -2,11 +2,13 @@
  * Keeps short packets away from handlers that read at fixed offsets. ReceiveOne in
  * packet_dispatch.cpp asks HasMinimumBody about each packet it reads and, on a refusal, uses
  * MinimumBodySize again for the trace line. Both answers come from one constant table, so a new
- * handler that reads fixed fields needs a row there, or its packets pass at any length.
+ * handler that reads fixed fields needs a row there, or its packets pass at any length. A row that
+ * repeats an id or holds a size below 1 stops the build.
  */
 #include "core/net/packet_sizes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/net/packet_ids.h"
@@ -23,6 +25,8 @@
 };
 
 // Bodies the client reads: records and fields up to the last one its handler reads.
+// An id stands in one row only. To raise its size, change that row; if its handler has no fixed
+// minimum, leave the row out instead of writing 0.
 constexpr std::array kMinimumSizes{
     MinimumSize{PID_S2C_RESPOND_LOGIN, 8},
     MinimumSize{PID_S2C_RESPOND_USER_INFO, 160},
@@ -66,11 +70,38 @@
     MinimumSize{PID_GAME2C_RESPOND_BUY_CHIP, 24},
 };
 
+// The lookup stops at the first row with the id, so a second row would be ignored, even if it held
+// the larger size. The numbers are compared, so two names that share a number are found as well.
+template <std::size_t N>
+constexpr bool EachIdHasOneRow(const std::array<MinimumSize, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A size of 0 would give the same answer as a missing row, and a negative size would even accept
+// a negative body length.
+template <std::size_t N>
+constexpr bool EachSizeIsPositive(const std::array<MinimumSize, N>& rows) {
+    for (const MinimumSize& m : rows) {
+        if (m.bytes <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(kMinimumSizes),
+              "kMinimumSizes lists a packet id twice; change the existing row instead");
+static_assert(EachSizeIsPositive(kMinimumSizes),
+              "kMinimumSizes holds a size below 1; remove the row if there is no minimum");
+
 }  // namespace
 
 int MinimumBodySize(std::uint32_t packetId) {
     for (const MinimumSize& m : kMinimumSizes) {
-        // The first row with the id wins, so a second row for the same id would have no effect.
+        // The checks below the table allow one row per id, so the first match is the only one.
         if (m.id == packetId) return m.bytes;
     }
     // With 0 as the answer, HasMinimumBody accepts an unlisted id even with an empty body.
